The energy rule tests leave gaps where a wrong energy could pass unnoticed. Nothing ties them to the full set of preset name patterns, so a preset can exist without a check. Scans even in Bragg angle are checked at their ends, not for the files between. Fallbacks are checked with an EnergyFallback passed in, not for callers that omit it. Please cover every preset, near misses in file names, files inside an angle scan, falling scans, reference angles at another crystal spacing, and calls without an EnergyFallback. Existing checks must stay.

The data function for names picks a preset by its index, or takes typed text when the index is -1. That works well for single cases, but it says nothing about completeness. The energy window offers nine presets from kEnergyNamePatterns, and a tenth could be added there without any row in this test noticing. A wrong energy for a whole stack of images is a quiet error, so I want each preset tied to a check.

I do this with a small table, kPresetSamples, that holds one number per preset, written in the form that preset expects, with its factor and the energy it should give. A static_assert compares the table's length with that of kEnergyNamePatterns. A preset without a sample then stops the build, which is a clearer signal than a missing row that nobody looks for.

Each sample is tried in three positions: as the whole base name, inside a longer name, and as a folder name. The rule searches a full path, so all three are legitimate places for the number. I could write 27 rows by hand in energyByName_data, but the expected energy is the same in all three positions, and a loop over the table states that directly.

Matching names are only half of the matter, because the presets resemble one another. Take "/d/s_12345_6789.tif". Preset 0 allows a fifth digit before the underscore and reads 12345.6789, while preset 1 takes exactly four and so starts at the second digit, reading 2345.6789. The sample table pins the first reading and a new row in energyByName_data pins the second. If somebody swapped the two patterns, these cases would tell them apart.

The other near misses should give no energy at all. "8979_500" has three decimals where preset 0 wants four, "8979_50" lacks the eV that preset 3 requires, and "8979_5000" has an underscore where preset 4 wants a literal dot. In each of these the file number must stand in. The existing body already checks standsIn and that why quotes the pattern, so these rows need no extra code.

The calculated energies have a gap of another kind. The rows just before the unitless case put file 1000 of 1000 at the end energy, and evenInAngleStepsGrowWithEnergy compares the step from file 0 to file 1 with the step from file 999 to file 1000. Nothing there looks at a file in between, although nearly every file of a real scan lies in between.

This matters because a wrong spacing can satisfy both kinds of check. Suppose the files were spaced evenly in the sine of the angle, which means evenly in wavelength. The ends would still be 8000 and 9000 eV, and the steps would still grow with energy. The middle file, however, would come out near 8470.6 eV, whereas the middle angle gives about 8469.7 eV. Even energies would give 8500. A row for file 500 separates all three.

To state the expected value I need the inverse of braggEnergy, so I add braggAngle, and energyBetween on top of it, which goes a given fraction of the way between the two end angles. I prefer this to typing 8469.74 into a row, because the helper shows where the number comes from and keeps full precision. The lattice spacing becomes the constant kSpacing with the same value, 3.13553, and braggEnergy takes it as a default argument, so calls such as braggEnergy(20) compute what they do now.

In evenInAngleStepsGrowWithEnergy I keep both present comparisons and follow them with a loop over all 1000 steps. Each step must exceed the one before, and each file's energy, turned back into an angle, must lie on the straight line between the end angles to within 1e-6 degrees. One step is about 0.0016 degrees, so the tolerance is far below a step and still far above rounding. With even wavelengths the middle angle would be off by more than 0.001 degrees, so the loop would catch that too.

Scans can also run downwards, so I add rows for that. With start 9000 and delta -0.5, file 4 is at 9000 + 4 × -0.5 = 8998 eV. In an angle scan from 9000 to 8000, file 1000 must come out at 8000. An end energy of 1000 eV is the opposite case: it has no Bragg angle, so no line between the two angles exists and the file number stands in. Its tag ends in "file number", because the body reads the expected fallback from the tag.

The fallback pointer is optional in the declarations of these functions, with nullptr as its default. The name test passes &fallback, and so does the call on an empty reference list. A dereference without a null check in one fallback branch would therefore not show up there. I repeat the call without the argument for the name, calculation and reference rows, for the empty list, and for the reference angle that gives no energy. In each case the energy must be the same. For calculated rows I also require that why is filled exactly when something stands in.

Reference angles deserve their own table, because refEnergyOfAngle takes the spacing as an argument. Twice the spacing must halve the energy, which catches a function that ignores the argument. At 90 degrees the sine is 1, which gives the least energy of the crystal. The angles 0, -20 and 200 degrees have a zero or negative sine and must give NaN, as the declaration promises. In the data I write 0 for no energy, so the body needs a single branch.

One more test sets up a rule that every source could answer: the name holds 8979.5, the calculation gives 8000 + 2 × 0.5 = 8001, and the list holds 7002 for file 2. Switching only the source must switch the energy, and the function for that source must agree when it is called directly. The three values differ, so a mixed-up dispatch cannot pass by coincidence.

I leave out some cases whose outcome I would have to guess, such as files past numOfPoints in an angle scan, or a nonzero delta in degrees. Their results should be checked against the implementation before a test fixes them. The header comment gains the points that are new here, namely the calls without an EnergyFallback and the sample table. The only new include is <iterator>, for std::size.

@@ -3,14 +3,17 @@
  * matching a pattern in the file's path and scaling it by a factor, by a linear or Bragg-angle
  * calculation from the file number, or by a list of reference energies. Each data row gives a
  * rule, a file and the energy expected. Every path that can give no energy is checked to fall
- * back, with EnergyFallback telling what stands in and why. The local helpers rebuild the Bragg
- * energy and a calculation rule, so rows need only their numbers.
+ * back, with EnergyFallback telling what stands in and why, and to give the same energy to a
+ * caller that passes no EnergyFallback. The local helpers rebuild the Bragg energy and angle and a
+ * calculation rule, so rows need only their numbers; kPresetSamples holds a number in the form of
+ * each preset pattern.
  */
 #include "images/energyrule.h"
 
 #include "tests/support/testsupport.h"
 
 #include <cmath>
+#include <iterator>
 
 using qmk::EnergyRule;
 
@@ -23,12 +26,42 @@
 constexpr double kHc = 12398.424360387684;
 constexpr double kPi = 3.1415926535;
 
-// Bragg's law as the expected value: the energy kHc / λ for the wavelength λ = 2 · 3.13553 · sin
-// θ, with θ in degrees; 20° gives about 12398.42 / (6.27106 · 0.34202) ≈ 5781 eV.
-double braggEnergy(double deg)
+constexpr double kSpacing = 3.13553;
+
+// Bragg's law as the expected value: the energy kHc / λ for the wavelength λ = 2 · spacing · sin
+// θ, with θ in degrees; 20° at kSpacing gives about 12398.42 / (6.27106 · 0.34202) ≈ 5781 eV.
+double braggEnergy(double deg, double spacing = kSpacing)
 {
-    return kHc / (2 * 3.13553 * std::sin(deg / 180 * kPi));
+    return kHc / (2 * spacing * std::sin(deg / 180 * kPi));
 }
+
+// The inverse at kSpacing: the Bragg angle in degrees of an energy in eV.
+double braggAngle(double energy)
+{
+    return std::asin(kHc / (2 * kSpacing * energy)) * 180 / kPi;
+}
+
+// The energy whose Bragg angle lies the given fraction of the way from start's angle to end's.
+double energyBetween(double start, double end, double fraction)
+{
+    const double first = braggAngle(start);
+    return braggEnergy(first + (braggAngle(end) - first) * fraction);
+}
+
+// One number for each entry of qmk::kEnergyNamePatterns, in its order, written as that pattern
+// wants it, with the factor that makes it eV.
+struct PresetSample {
+    const char *number;
+    double factor;
+    double energy;
+};
+constexpr PresetSample kPresetSamples[] = {
+    {"12345_6789", 1, 12345.6789},  {"8979_5000", 1, 8979.5},         {"8979_25", 1, 8979.25},
+    {"8979_25eV", 1, 8979.25},      {"8979.1234", 1, 8979.1234},      {"8979.25", 1, 8979.25},
+    {"8979.25eV", 1, 8979.25},      {"12_345678KeV", 1000, 12345.678}, {"8_979123KeV", 1000, 8979.123},
+};
+static_assert(std::size(kPresetSamples) == std::size(qmk::kEnergyNamePatterns),
+              "every preset pattern needs its sample");
 
 // The source is FileNumber, so energyOfFile takes the calculation whatever the file's name
 // matches; the fields not passed keep their defaults.
@@ -50,6 +83,30 @@
 class TestEnergyRule : public qmk::test::TempDirTest {
     Q_OBJECT
 private slots:
+    void presetReadsItsOwnForm_data()
+    {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<QString>("fileName");
+        for (int i = 0; i < int(std::size(kPresetSamples)); ++i) {
+            const QString number = QString::fromLatin1(kPresetSamples[i].number);
+            QTest::addRow("preset %d, whole name", i) << i << QString("/d/%1.tif").arg(number);
+            QTest::addRow("preset %d, inside the name", i) << i << QString("/d/s_%1_a.tif").arg(number);
+            QTest::addRow("preset %d, folder", i) << i << QString("/d/%1/img.tif").arg(number);
+        }
+    }
+    void presetReadsItsOwnForm()
+    {
+        QFETCH(int, preset);
+        QFETCH(QString, fileName);
+        const PresetSample &sample = kPresetSamples[preset];
+        EnergyRule r;
+        r.pattern = QString::fromLatin1(qmk::kEnergyNamePatterns[preset]);
+        r.factor = sample.factor;
+        qmk::EnergyFallback fallback;
+        QCOMPARE(qmk::energyOfFile(r, fileName, 3, &fallback), sample.energy);
+        QVERIFY(fallback.isEmpty());
+    }
+
     void energyByName_data()
     {
         QTest::addColumn<int>("preset"); // -1: the pattern text below
@@ -87,6 +144,18 @@
         // bare file number.
         QTest::newRow("factor 0 is not applied") << 0 << "" << 0.0 << "/d/s_08979_5000.tif" << 0 << 8979.5 << "";
         QTest::newRow("negative factor is not applied") << 0 << "" << -2.0 << "/d/img.tif" << 5 << 5.0 << number;
+        // A preset takes its own count of digits and no more: the leading digit or the last
+        // decimals of a longer number are left out.
+        QTest::newRow("four-digit pattern, five digits")
+            << 1 << "" << 1.0 << "/d/s_12345_6789.tif" << 0 << 2345.6789 << "";
+        QTest::newRow("two-decimal pattern, four decimals")
+            << 2 << "" << 1.0 << "/d/s_8979_1234.tif" << 0 << 8979.12 << "";
+        QTest::newRow("one-digit keV pattern, two digits")
+            << 8 << "" << 1000.0 << "x_12_345678KeV.img" << 0 << 2345.678 << "";
+        // Near misses: a decimal too few, no eV after the number, an underscore for the dot.
+        QTest::newRow("three decimals") << 0 << "" << 1.0 << "/d/s_8979_500.tif" << 6 << 6.0 << number;
+        QTest::newRow("missing eV suffix") << 3 << "" << 1.0 << "/d/s_8979_50.tif" << 4 << 4.0 << number;
+        QTest::newRow("underscore for the dot") << 4 << "" << 1.0 << "/d/s_8979_5000.tif" << 8 << 8.0 << number;
         // clang-format on
     }
     void energyByName()
@@ -107,6 +176,8 @@
         QCOMPARE(fallback.standsIn, standsIn);
         // why quotes the pattern in each row that falls back and in no other row.
         QCOMPARE(fallback.why.contains(r.pattern), !standsIn.isEmpty());
+        // A caller that does not ask for the fallback gets the same energy.
+        QCOMPARE(qmk::energyOfFile(r, fileName, fileNo), energy);
     }
 
     void energyByCalc_data()
@@ -136,6 +207,22 @@
             << U::EV << false << 8000.0 << 9000.0 << 1.0 << 1000 << 1000 << 9000.0;
         QTest::newRow("keV angle last file")
             << U::KeV << false << 8.0 << 9.0 << 1.0 << 1000 << 1000 << 9000.0;
+        // Between the ends the angle is what advances evenly: the middle file lies near 8470 eV,
+        // not at 8500.
+        QTest::newRow("angle quarter file")
+            << U::EV << false << 8000.0 << 9000.0 << 1.0 << 1000 << 250 << energyBetween(8000, 9000, 0.25);
+        QTest::newRow("angle middle file")
+            << U::EV << false << 8000.0 << 9000.0 << 1.0 << 1000 << 500 << energyBetween(8000, 9000, 0.5);
+        QTest::newRow("keV angle middle file")
+            << U::KeV << false << 8.0 << 9.0 << 1.0 << 1000 << 500 << energyBetween(8000, 9000, 0.5);
+        // Scans may run downwards: 9000 - 4 × 0.5 = 8998, and in angle from 9000 to 8000.
+        QTest::newRow("falling, even in energy")
+            << U::EV << true << 9000.0 << 8000.0 << -0.5 << 1000 << 4 << 8998.0;
+        QTest::newRow("falling, angle last file")
+            << U::EV << false << 9000.0 << 8000.0 << 1.0 << 1000 << 1000 << 8000.0;
+        // An end of 1000 eV has no Bragg angle, so there are no angles to step through.
+        QTest::newRow("end without angle: file number")
+            << U::EV << false << 8000.0 << 1000.0 << 1.0 << 1000 << 6 << 6.0;
         // Without a unit the energy is linear in delta: 8000 + 3 × 2 = 8006.
         QTest::newRow("no unit") << U::None << false << 8000.0 << 9000.0 << 2.0 << 1000 << 3 << 8006.0;
         QTest::newRow("no points: file number") << U::EV << false << 8000.0 << 9000.0 << 1.0 << 0 << 5 << 5.0;
@@ -172,6 +259,8 @@
         // fallback, the others an empty standsIn.
         const bool fellBack = QByteArray(QTest::currentDataTag()).endsWith("file number");
         QCOMPARE(fallback.standsIn, fellBack ? QString("the file number") : QString());
+        QCOMPARE(fallback.why.isEmpty(), !fellBack);
+        QCOMPARE(qmk::energyOfFile(r, "/d/08979_5000.tif", fileNo), e);
     }
 
     void evenInAngleStepsGrowWithEnergy()
@@ -184,6 +273,20 @@
         const double high = qmk::energyByCalc(r, 1000) - qmk::energyByCalc(r, 999);
         QVERIFY(low > 0);
         QVERIFY(high > low);
+        // The same from each file to the next, with every file's angle on the straight line between
+        // the end angles; one step is about 0.0016°, far above the tolerance.
+        const double first = braggAngle(8000);
+        const double last = braggAngle(9000);
+        double previous = 0;
+        for (int fileNo = 0; fileNo < r.numOfPoints; ++fileNo) {
+            const QString file = QString("file %1").arg(fileNo);
+            const double energy = qmk::energyByCalc(r, fileNo);
+            const double step = qmk::energyByCalc(r, fileNo + 1) - energy;
+            QVERIFY2(step > previous, qPrintable(file));
+            const double angle = first + (last - first) * fileNo / r.numOfPoints;
+            QVERIFY2(std::fabs(braggAngle(energy) - angle) < 1e-6, qPrintable(file));
+            previous = step;
+        }
     }
 
     void energyByRef_data()
@@ -212,6 +315,7 @@
         QCOMPARE(qmk::energyByRef(r, 12, &fallback), 8012.0);
         QCOMPARE(fallback.standsIn, QString("8000 + the file number"));
         QCOMPARE(fallback.why, QString("no reference energies"));
+        QCOMPARE(qmk::energyOfFile(r, "x_08979_5000.tif", 12), 8012.0);
         r.refEnergies = {8000, 8001, 8002};
         r.refFile = "/d/ref.dat";
         fallback = {};
@@ -222,6 +326,51 @@
         QCOMPARE(fallback.standsIn, ownEnergy ? QString() : QString("the last energy of the list"));
         QCOMPARE(fallback.why,
                  ownEnergy ? QString() : QString("the reference list /d/ref.dat holds 3 energies"));
+        QCOMPARE(qmk::energyOfFile(r, "x_08979_5000.tif", fileNo), energy);
+    }
+
+    void sourceAloneDecides()
+    {
+        // Every source of this rule has an energy for the file, each a different one.
+        EnergyRule r = calcRule(EnergyRule::Unit::EV, true, 8000, 9000, 0.5, 1000);
+        r.refEnergies = {7000, 7001, 7002};
+        const QString name = "/d/s_08979_5000.tif";
+        r.source = EnergyRule::Source::FileName;
+        QCOMPARE(qmk::energyOfFile(r, name, 2), 8979.5);
+        QCOMPARE(qmk::energyByName(r, name, 2), 8979.5);
+        r.source = EnergyRule::Source::FileNumber;
+        QCOMPARE(qmk::energyOfFile(r, name, 2), 8001.0);
+        QCOMPARE(qmk::energyByCalc(r, 2), 8001.0);
+        r.source = EnergyRule::Source::RefFile;
+        QCOMPARE(qmk::energyOfFile(r, name, 2), 7002.0);
+        QCOMPARE(qmk::energyByRef(r, 2), 7002.0);
+    }
+
+    void refEnergyOfAngle_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("deg");
+        QTest::addColumn<double>("energy"); // 0: none, NaN expected
+        QTest::newRow("20 deg") << kSpacing << 20.0 << braggEnergy(20);
+        // At 90° the sine is 1: the least energy of the crystal, about 1977 eV.
+        QTest::newRow("90 deg") << kSpacing << 90.0 << braggEnergy(90);
+        // Twice the spacing is twice the wavelength, so half the energy.
+        QTest::newRow("twice the spacing") << 2 * kSpacing << 20.0 << braggEnergy(20) / 2;
+        // A sine of zero or below gives no positive, finite energy.
+        QTest::newRow("0 deg") << kSpacing << 0.0 << 0.0;
+        QTest::newRow("-20 deg") << kSpacing << -20.0 << 0.0;
+        QTest::newRow("200 deg") << kSpacing << 200.0 << 0.0;
+    }
+    void refEnergyOfAngle()
+    {
+        QFETCH(double, spacing);
+        QFETCH(double, deg);
+        QFETCH(double, energy);
+        const double e = qmk::refEnergyOfAngle(spacing, deg);
+        if (energy > 0)
+            QCOMPARE(e, energy);
+        else
+            QVERIFY(std::isnan(e));
     }
 
     void refAngleWithoutEnergyFallsBackToFileNumber()
@@ -237,6 +386,9 @@
         QCOMPARE(qmk::energyOfFile(r, "f.tif", 1, &fallback), 1.0);
         QCOMPARE(fallback.standsIn, QString("the file number"));
         QCOMPARE(fallback.why, QString("its reference angle gives no energy"));
+        QCOMPARE(qmk::energyOfFile(r, "f.tif", 1), 1.0);
+        // Only the file with the bad angle falls back; file 0 keeps its own energy.
+        QCOMPARE(qmk::energyOfFile(r, "f.tif", 0), braggEnergy(20));
     }
 };
 
